A search for places by name finds nothing when the pattern holds a [ that has no matching ]. GLOB reads such a [ as the start of a character set that never ends, so "Halle [Saale*" cannot find a stored name that begins with exactly that text, and the empty result looks as if the place did not exist. We want a [ without its closing ] to stand for itself in the search on Ortsdaten. Complete sets such as "[A-C]*" must keep their meaning, as must * and ?, also when they follow the literal bracket.

ortsdatenMatching binds globPattern exactly as it receives it and leaves all interpretation to SQLite's GLOB operator. That suits * and ?, because each of them is complete on its own. A [ is different, since it only makes sense together with a later ]. When that ] is missing, SQLite runs to the end of the pattern while reading the set and reports no match for the row. It raises no error, so the statement simply returns no rows.

Take the pattern "Halle [Saale*" and a row named "Halle [Saale-Nord". At present ?1 is bound as "Halle [Saale*". The text up to the blank matches, then the set starts, swallows "Saale*" as its members and never closes, so the row is rejected. With the new code ?1 is bound as "Halle [[]Saale*". The set "[[]" contains just the bracket, "Saale" matches literally, and * takes the remaining "-Nord", so the row is found.

The form "[[]" is needed because GLOB has no escape character. The ESCAPE clause belongs to LIKE, and moving to LIKE would lose the [...] sets and, by default, the case sensitivity for ASCII letters. A one-member set is the usual way to write a literal bracket in GLOB, and it keeps the SQL text as it is. I give it a name, kLiteralOpenBracket, with a comment, because the bare string "[[]" looks like a typing error.

Escaping every [ would be simpler still, but it would break patterns that use sets on purpose. "[A-C]*" is a legitimate search for names that begin with A, B or C, and it has to reach SQLite unchanged. So the code first has to decide whether a given [ is closed, and it has to decide this by the same rules as GLOB. Otherwise it would either spoil a valid set or leave an unfinished one in place.

Two of those rules are easy to miss. A ^ directly after the [ negates the set and is not a member. A ] in first place, after the optional ^, is a member and does not close the set. closingBracket therefore steps over both before it searches for the ]. For "[]x" it finds no closing bracket, although the text contains a ], and the bound pattern becomes "[[]]x", which matches the name "[]x". For "[]x]" the last ] does close the set, so that pattern stays as it is. A range such as A-C needs no special treatment, because GLOB does not let a - consume a ] as the end of a range.

withLiteralOpenBrackets jumps from one complete set to the next, so a [ that is a member of a set is never examined as if it opened one. At the first [ without an end it can stop looking: a ] that closed some later set would also have closed this one. The rest of the pattern then contains only unclosed brackets, and replacing each [ in it is correct. The part before that point, with its complete sets, is copied as it stands, so "[A-C]*[" becomes "[A-C]*[[]".

A pattern without an unclosed bracket is returned as the same QString, so the bound value does not change for it. That covers the "A*" with which the places window calls this function, as well as the plain "*". The only visible difference for a caller is that a pattern with an unfinished set can now return rows. Whoever hands over such a pattern is most likely looking for the bracket itself, since the pattern cannot match any name today.

I considered doing this in the window that takes the search text, but the meaning of the pattern is tied to the GLOB in this statement, and a second caller would have to repeat the work there. Refusing an unfinished set with a message would be another way, yet it would still leave no obvious way to find a name with a bracket in it. The opening comment says how values are bound, so it gains a sentence about the pattern. ortsdatenWithId compares with = and needs nothing of the kind.

A test should check the bound parameter for "Halle [Saale*", "[]x", "[^]" and "[A-C]*[", because these cover the plain case, both special positions and a mixture. It should also check that "[A-C]*", "[^A]*", "[[]*" and "*" come through unaltered. One test against a real database with a name that contains a [ is worth adding, since it confirms that SQLite reads the rewritten pattern as intended.

@@ -2,6 +2,8 @@
  * Builds the SQL text and parameter list of each statement on the place tables. Values are bound
  * as numbered parameters; only the fixed column list and the table name go into the SQL text.
  * Numbers are bound as storedNumberText, so a record writes the same text in every locale.
+ * A search pattern is bound as given, except that a [ without its closing ] is rewritten to
+ * stand for itself.
  */
 #include "places/place_statements.h"
 
@@ -16,9 +18,45 @@
     "id, Name, Breite_Grad, Breite_Minuten, BreiteNS, Laenge_Grad, Laenge_Minuten, LaengeEW, "
     "Zeitzone, Normalzeit, Sommerzeit");
 
+// GLOB has no escape character; a set with [ as its only member matches a literal [.
+const QString kLiteralOpenBracket = QStringLiteral("[[]");
+
 QString tableName(PlaceTable table) {
     return table == PlaceTable::ortsdaten ? QStringLiteral("Ortsdaten")
                                           : QStringLiteral("Standortdaten");
+}
+
+// The position of the ] that ends the set opened by the [ at position open, by GLOB's own rules;
+// -1 when the set has no end.
+qsizetype closingBracket(const QString& globPattern, qsizetype open) {
+    qsizetype from = open + 1;
+    // A ^ right after the [ negates the set.
+    if (from < globPattern.size() && globPattern[from] == u'^') {
+        ++from;
+    }
+    // A ] in first place is a member of the set and does not end it.
+    if (from < globPattern.size() && globPattern[from] == u']') {
+        ++from;
+    }
+    return globPattern.indexOf(u']', from);
+}
+
+// The pattern with every [ that opens no complete set made literal. Complete sets, * and ? keep
+// their meaning; a pattern without such a [ comes back as it is.
+QString withLiteralOpenBrackets(const QString& globPattern) {
+    qsizetype open = globPattern.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = closingBracket(globPattern, open);
+        if (close < 0) {
+            // A ] that ended a later set would have ended this one, so no later [ is closed.
+            QString rest = globPattern.sliced(open);
+            rest.replace(u'[', kLiteralOpenBracket);
+            return globPattern.first(open) + rest;
+        }
+        // A [ inside the set is a member, so the search goes on behind its end.
+        open = globPattern.indexOf(u'[', close + 1);
+    }
+    return globPattern;
 }
 
 // The ten values after the id, as text in column order; numbers in their stored form, the same
@@ -40,8 +78,9 @@
 }  // namespace
 
 PlaceStatement ortsdatenMatching(const QString& globPattern) {
+    // GLOB matches no name at all when a set has no end, so such a [ is searched for as text.
     return {QStringLiteral("SELECT %1 FROM Ortsdaten WHERE Name GLOB ?1").arg(kColumns),
-            {globPattern}};
+            {withLiteralOpenBrackets(globPattern)}};
 }
 
 PlaceStatement ortsdatenWithId(const QString& idText) {
